In the connect benchmark, one connect round that fails or is refused makes every later quvnetctl round count as failed too, each after a full 20-second wait, so the reported median rests only on the rounds before the failure. A failed round should cost only itself, end as soon as connection control reports the error, and say on stderr why it failed. Likewise, if the first 50 retry cycles do not arrive in time, the benchmark should report the failure at once with exit status 1, not wait another hour and possibly print zero as the starting memory.

The connect rounds and the retry phase both learn what connection control does from the counters in `Seen`, which `Handler` raises on the connection's thread. The counters run for the whole process, and `QuvnetctlRound` compares them with the round number: round `i` succeeds when `obtained` reaches `i`, and its disconnection is complete when `disconnected` reaches `i`. That is correct only while every earlier round has added exactly one to both counters.

The first failure breaks that assumption for good. Suppose ten rounds are asked for and round 3 gets no address. `obtained` is then 2 when round 4 starts. Round 4 connects normally and raises the counter to 3, but it waits for 4, so the wait runs its full 20 seconds and the function returns -1. Round 5 raises the counter to 4 and waits for 5, and so on up to round 10. One bad round therefore turns into eight, and the median comes from two values.

The disconnect side can fall behind in the same way. `disconnected` rises only for `kQuvNetCtlEventDisconnected`, which `quv_netctl.h` describes as a disconnection on request or at term. A connection that ends by itself reports `kQuvNetCtlEventError` instead, and `Handler` ignores that event. The disconnect wait of that round then probably times out, and every later one can do so as well, which adds up to another 20 seconds per round.

A refused request has the same effect by a shorter path. When `quvNetCtlConnectConfHul` returns a non-zero code, the function returns -1 before anything is counted, so both counters are one short from then on. The code itself, which would tell a busy connection from a rejected setting, is thrown away.

The repair is to measure each round against the counters as they stood when it began. I put the counters into a small `Counts` struct, let `Seen::Now` return a copy under the mutex, and have the round take that copy just before its clock starts. In the example above, round 4 starts with `before.obtained` at 2, sees 3, and is measured like any other round. Nine of the ten rounds then give a value. The round number is no longer needed, so the parameter goes.

I considered resetting the counters to zero at the start of each round, which would keep the old comparisons almost unchanged. The callbacks arrive on another thread, though, and a reset would also wipe `retries`, which the same object carries into the retry phase. A copy that is only read leaves the shared state alone. I also considered having the loop pass the number of successes so far, but `obtained` and `disconnected` can fall behind separately, so one number would not serve both.

An error event has to end the wait too. The header describes `kQuvNetCtlEventError` as carrying what ended the connection, so once it arrives no address will follow in that round. `Handler` now counts it in `failed` and keeps the code in `error`, and the round waits for either an address or a failure. A connection that fails after one second then costs about one second instead of 20. To express a condition over two counters, `Wait` takes a predicate on `Counts` in place of a member pointer and a threshold.

After the wait there are three cases. If an address came, the time is valid and the connection has to be taken down. If an error came, the connection is already over, so asking for a disconnection and waiting for its event would be pointless. If neither came within `kRoundSeconds`, the connection is still being set up, and it must be ended before the next round, or the next request would be answered with `kQuvNetCtlErrorBusy`.

The third case needs some care. The header has a code for a disconnect request that arrives while connecting, `kQuvNetCtlErrorAborted`, so such an attempt may end with an error event rather than with `kQuvNetCtlEventDisconnected`. I cannot tell from the header alone which of the two it is, so the disconnect wait accepts either one. Both are compared with `before`, so an end that belongs to an earlier round does not satisfy it.

An address followed immediately by an error is possible as well, for example when the link drops just after DHCP finishes. The elapsed time is taken directly after the wait, and the round counts as measured because `obtained` rose. If the error has also been seen by the time the counters are copied again, the disconnection is skipped because there is nothing left to end. The measured span still runs from just before the connect request to the callback, so successful rounds mean what they meant before.

A failed round should also explain itself, because a median over fewer rounds looks the same as a full one. The round prints one line on stderr: the code of a refused request, the code of the error event, or the fact that no address came within 20 seconds. Standard output keeps its format, so anything that reads the `connect-ms-` lines is unaffected. The comment at the top describes this.

The retry phase has a related fault, where one wait's failure leaks into another result. If 50 retries do not arrive within 600 seconds, `heap_start` and `rss_start` stay at 0, yet the code goes on to wait up to 3600 seconds for all the cycles. Should they all arrive in that time, it prints `retry-heap-bytes 0` followed by the final figure, which reads as if the whole heap had grown during the run. Should they not arrive, the failure shows up an hour later than it could.

I make the second wait depend on the first. `done` takes the result of the 50-cycle wait, and only when that is true are the starting figures read and the remaining cycles awaited. A run that has reached 40 retries after ten minutes now goes straight to the existing shutdown and prints `retry-cycles failed after` with the count at that moment, with exit status 1. The count is read through `Now`, because `retries` has moved into `Counts`. With fewer than 50 cycles requested the first wait still asks for 50, exactly as it does today.

The thing to verify is a run in which one round in the middle fails, for instance because the DHCP server is stopped for that round and then started again. The rounds after it should yield normal times, stderr should hold one line for the failed round, and that round should end on the error event if connection control sends one within 20 seconds. A run without failures should print the same lines as now. For the retry phase, a first wait that expires should lead directly to the failure line and never to a starting figure of 0.

@@ -13,6 +13,11 @@
 // "udhcpc-arp500", then "retry-heap-bytes <after 50 cycles> <after all>" (the process heap in
 // use, the simulated drivers' request log emptied first) and "retry-rss-kb <after 50 cycles>
 // <after all>".
+//
+// A quvnetctl round that fails is left out of its line and told on stderr with the reason; the
+// rounds after it are measured as usual. When the retry cycles do not come in time (ten minutes
+// for the first 50, then an hour for the rest), "retry-cycles failed after <cycles>" stands in
+// place of the two memory lines and the exit status is 1.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -45,39 +50,80 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Counts the callbacks by new state and event.
+// How long a round waits for its address, and then for its disconnection.
+constexpr int kRoundSeconds = 20;
+
+// The callbacks since the start, by new state and event.
+struct Counts {
+  int obtained = 0, disconnected = 0, failed = 0, retries = 0;
+  int error = 0;  // what ended the latest failed connection
+};
+
+// Keeps the counts; a waiter compares them with a copy that it took earlier.
 struct Seen {
   std::mutex mutex;
   std::condition_variable cv;
-  int obtained = 0, disconnected = 0, retries = 0;
-
-  static void Handler(int, int state, int event, int, int, void* argument) {
+  Counts counts;
+
+  static void Handler(int, int state, int event, int error, int, void* argument) {
     auto* s = static_cast<Seen*>(argument);
     std::lock_guard<std::mutex> lock(s->mutex);
-    if (state == kQuvNetCtlStateObtained && event == kQuvNetCtlEventObtained) s->obtained++;
+    Counts& c = s->counts;
+    if (state == kQuvNetCtlStateObtained && event == kQuvNetCtlEventObtained) c.obtained++;
     if (state == kQuvNetCtlStateDisconnected && event == kQuvNetCtlEventDisconnected)
-      s->disconnected++;
-    if (event == kQuvNetCtlEventRetry) s->retries++;
+      c.disconnected++;
+    if (event == kQuvNetCtlEventError) {
+      c.failed++;
+      c.error = error;
+    }
+    if (event == kQuvNetCtlEventRetry) c.retries++;
     s->cv.notify_all();
   }
-  bool Wait(int Seen::*counter, int at_least, int seconds) {
+  Counts Now() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return counts;
+  }
+  // Waits until ready(counts) holds; false when the time passed first.
+  template <typename Ready>
+  bool Wait(int seconds, Ready ready) {
     std::unique_lock<std::mutex> lock(mutex);
-    return cv.wait_for(lock, std::chrono::seconds(seconds),
-                       [&] { return this->*counter >= at_least; });
+    return cv.wait_for(lock, std::chrono::seconds(seconds), [&] { return ready(counts); });
   }
 };
 
-// One connection by connection control; milliseconds, or -1.
-double QuvnetctlRound(Seen* seen, int round) {
+// One connection by connection control; milliseconds, or -1 with the reason on stderr. Only what
+// happens after the round's start counts, so a failed round leaves the next ones alone.
+double QuvnetctlRound(Seen* seen) {
   QuvNetCtlSettings s{};
   s.device = kQuvNetCtlDeviceWired;
   s.ip_config = kQuvNetCtlIpDhcp;
+  const Counts before = seen->Now();
   auto start = Clock::now();
-  if (quvNetCtlConnectConfHul(&s) != 0) return -1;
-  bool ok = seen->Wait(&Seen::obtained, round, 20);
+  int32_t result = quvNetCtlConnectConfHul(&s);
+  if (result != 0) {
+    std::fprintf(stderr, "connect_bench: connect refused: 0x%08X\n",
+                 static_cast<unsigned>(result));
+    return -1;
+  }
+  seen->Wait(kRoundSeconds, [&](const Counts& c) {
+    return c.obtained > before.obtained || c.failed > before.failed;
+  });
   double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  quvNetCtlDisconnectHul();
-  seen->Wait(&Seen::disconnected, round, 20);
+  const Counts after = seen->Now();
+  bool ok = after.obtained > before.obtained;
+  bool ended = after.failed > before.failed;  // an error leaves nothing to disconnect
+  if (!ok && ended)
+    std::fprintf(stderr, "connect_bench: connection failed: 0x%08X\n",
+                 static_cast<unsigned>(after.error));
+  else if (!ok)
+    std::fprintf(stderr, "connect_bench: no address within %d s\n", kRoundSeconds);
+  if (!ended) {
+    quvNetCtlDisconnectHul();
+    // A connection still being set up may end with an error instead.
+    seen->Wait(kRoundSeconds, [&](const Counts& c) {
+      return c.disconnected > before.disconnected || c.failed > before.failed;
+    });
+  }
   return ok ? ms : -1;
 }
 
@@ -147,7 +193,7 @@
 
   std::vector<double> quvnet, udhcpc, udhcpc_arp;
   for (int i = 1; i <= rounds; ++i) {
-    double q = QuvnetctlRound(&seen, i);
+    double q = QuvnetctlRound(&seen);
     ns.Shell("ip -n $NS link set eth0 up");
     double u = bench::UdhcpcRound(script, false, false);
     ns.Shell("ip -n $NS addr flush dev eth0");
@@ -171,18 +217,19 @@
     return 1;
   size_t heap_start = 0;
   long rss_start = 0;
-  if (seen.Wait(&Seen::retries, 50, 600)) {
+  bool done = seen.Wait(600, [](const Counts& c) { return c.retries >= 50; });
+  if (done) {  // without the first figures the last ones say nothing
     heap_start = HeapInUse();
     rss_start = RssKb();
-  }
-  bool done = seen.Wait(&Seen::retries, cycles, 3600);
+    done = seen.Wait(3600, [&](const Counts& c) { return c.retries >= cycles; });
+  }
   size_t heap_end = HeapInUse();
   long rss_end = RssKb();
   quvNetCtlDisconnectHul();
   quvNetCtlTermHul();
   platform::clock::Reset();
   if (!done) {
-    std::printf("retry-cycles failed after %d\n", seen.retries);
+    std::printf("retry-cycles failed after %d\n", seen.Now().retries);
     return 1;
   }
   std::printf("retry-heap-bytes %zu %zu\n", heap_start, heap_end);
